The rules of the key filter are hard to read and to change. What a mode accepts sits in one switch, its mask separator is worked out elsewhere, and the modes that uppercase or refuse Escape are bare numbers tested inside FiltroTecla. The header sends readers to a table of modes, but there is none. Please describe each of the 19 modes in one place, so that a maintainer can see everything a mode does at a glance and adjust it there. For every mode, key and text, FiltroTecla must return and write what it does today.

FiltroTecla decides what a key press means for a text field, and today the answer for a single mode is spread over three functions. Acepta holds a switch that says which keys a mode takes, Mascara says which modes write a separator, and FiltroTecla itself compares modo with 10, 13 and 14 for capitals and with 12 for Escape. The upper bound 19 is one more literal in the guard at its top.

The cost shows with mode 13. The switch says that it takes letters and digits up to 13 characters unless a selection is replaced, but not that the accepted letter comes back as a capital. That fact sits in a condition further down, next to two unrelated modes. Mode 12 is odder still: it has no case of its own, only a comment on the default branch, and its refusal of Escape lives in FiltroTecla.

The header documents modes 1 and 4 and refers to a table for the rest. A switch with scattered conditions is not that table, so I want the code to contain what the header promises: one row per mode, with every property of the mode in it.

The first question is which columns the table needs. Looking at the cases, most modes are a union of a few broad classes and some single characters. Digits and ASCII letters cover most of them. Mode 11 takes the codes 32 to 254 except the apostrophe, and modes 2 and 14 take everything except a short set. So I need four classes, which a row joins with |, plus one set of extra characters and one set of vetoed characters.

The remaining conditions depend on the text. Mode 4 refuses a second comma, mode 8 takes a sign only while the text is empty, and mode 13 has the length cap. I give each of these its own column instead of a general callback, because a column can be read directly in the row. Capitals, the mask separator and the passing of Escape complete the row. That makes nine columns, all written out in each row so that they line up with the heading comment.

One alternative is to keep the switch and let each case fill in a small struct. That would gather the facts too, but it stays longer than a table and lets a case run arbitrary code again. Another is a row of function pointers, which would bring back one tiny function per mode. Designated initializers would name the columns nicely, but they need C++20, and nothing in this code tells me that the build uses it, so I stay with positional rows.

Acepta then becomes generic. It refuses a key that is vetoed, a once-only key that the text already holds, a key reserved for the start when the text is not empty, and any key once the cap is reached without a replacement. After those tests it accepts the key if a class or the extra set contains it. Each restriction can only refuse, so their order does not affect the result, and a future mode can combine them freely.

Codes outside 1 to 255 need care. The present mode 2 returns !EsDigito(t), so it accepts 0 or 300, and mode 14 accepts them as well because EsUnoDe never finds such a code in a set. The class for these two modes therefore has to contain every int, not just the code page. With ClaseToda the veto lookup fails for 300 and the class test succeeds, so the key is still accepted.

Take mode 13 with a text of 12 ASCII characters and the key 'a', code 97. Today the switch accepts it because 12 is below 13, and the test on modo turns it into 65, so the result is {65, false}. With the row, Tope is 13, the count 12 does not reach it, the letter class takes the key, and Mayusculas gives 65 again. With 13 characters both forms give {0, true}, unless reemplaza is true, in which case both give {65, false}.

For mode 6, take the text "1" and the key '2'. Now Mascara gives '/', the text becomes "12/" and the result is the empty one. Under the table, Separador in the sixth row is '/', the size is 1, and the same two appends happen. In mode 4 a comma typed into "3,5" is refused before and after, while a point is accepted in both, since only the comma is in the UnaVez column.

The 8-bit codes deserve a second look. The named integers for ñ, Ñ and the apostrophe serve only as comparisons in the switch, so they become characters in sets: 241 is "\xF1" and 209 is "\xD1". EsUnoDe casts the key to char before searching, so these bytes match in the same way as the accented vowels already do. The Enter key is written as "\r" in three rows, and a static_assert ties that to TeclaIntro so the two cannot drift apart.

FiltroTecla keeps its signature and its order of decisions: unknown mode, Backspace and Escape, refusal, capital, mask. The guard takes its upper bound from the size of the table, so a new row extends the range by itself, and the index is only formed after the guard has passed. In mode 12 Escape still falls through to Acepta, which refuses it because that row has no class and no extra character.

The callers pass a text, a code and a mode number, and one of them also passes whether a selection exists, so nothing has to change for them. The opening comment does need rewriting, since it describes Acepta as the place that knows what a mode allows. The mask comment also moves into FiltroTecla, because Mascara disappears and the positions 1 and 4 are still tested there.

The best protection for this rewrite is a test that goes through all 19 modes and the codes from 0 to 300 with a few texts: empty, one character, four characters, one with a comma, and one with 13 characters. It should compare Tecla, Pitido and the resulting text with expectations taken from the present rules. I would add explicit cases for Escape in mode 12, code 300 in modes 2 and 14, ñ in mode 10, and modes 0 and 20, which must give the default result without touching the text.

@@ -1,9 +1,9 @@
 /*
  * Holds general helpers: counting combinations, filtering keys for text boxes by mode, splitting
  * and cleaning data lines, and reading and writing numbers as text. The key filter works on 8-bit
- * code page values. FiltroTecla asks Acepta whether a mode allows a key, uppercases it for some
- * modes, and writes mask separators into the text itself. The number readers require the whole
- * trimmed text to be consumed.
+ * code page values. Everything a mode does is one row of the table Reglas: the keys it takes, its
+ * limits, capitals, mask separator and Escape. FiltroTecla applies that row and writes mask
+ * separators into the text itself. The number readers require the whole trimmed text to be consumed.
  */
 #include "modGeneral.h"
 
@@ -24,14 +24,26 @@
     return t >= 'a' && t <= 'z';
 }
 
-// Codes of the 8-bit code page.
-constexpr int EnieMinuscula = 241, EnieMayuscula = 209, Apostrofo = 39;
+// Classes of key that a mode can take, joined with |. ClaseVisible goes from 32 to 254, and
+// ClaseToda holds every code, even those outside 1 to 255.
+constexpr unsigned ClaseCifra = 1, ClaseLetra = 2, ClaseVisible = 4, ClaseToda = 8;
+
+// Sets of codes of the 8-bit code page. Enies holds ñ (241) and Ñ (209).
+constexpr std::string_view Cifras = "0123456789", Enies = "\xF1\xD1";
 constexpr std::string_view VocalesConTilde = "\xE1\xE9\xED\xF3\xFA\xC1\xC9\xCD\xD3\xDA";
 
 // Latin-1 lowercase letters from 224 to 254 sit 32 above their capitals, except 247, which is the
 // division sign. For example, ñ (241) becomes Ñ (209).
 int EnMayuscula(int t) {
     return EsMinuscula(t) || (t >= 224 && t <= 254 && t != 247) ? t - 32 : t;
+}
+
+// Tells whether the key belongs to at least one of the classes joined in `clases`.
+bool EsDeClase(unsigned clases, int t) {
+    if ((clases & ClaseToda) != 0) return true;
+    if ((clases & ClaseVisible) != 0 && t >= 32 && t <= 254) return true;
+    if ((clases & ClaseLetra) != 0 && EsLetra(t)) return true;
+    return (clases & ClaseCifra) != 0 && EsDigito(t);
 }
 
 // Counts characters as UTF-8 lead bytes, so multibyte letters count once.
@@ -46,57 +58,53 @@
     return t > 0 && t < 256 && validas.find(static_cast<char>(t)) != std::string_view::npos;
 }
 
-bool Acepta(std::string_view texto, int t, int modo, bool reemplaza) {
-    switch (modo) {
-    case 1:
-        return EsDigito(t);
-    case 2:
-        return !EsDigito(t);
-    case 3:
-        return EsLetra(t) || EsDigito(t);
-    case 4:
-        // Only one comma is allowed in the text; points are not limited.
-        return EsDigito(t) || t == '.' || (t == ',' && texto.find(',') == std::string_view::npos);
-    case 5:
-        return EsLetra(t) || EsDigito(t) || t == TeclaIntro;
-    case 6:
-    case 7:
-        return EsDigito(t);
-    case 8:
-        // A sign is taken only as the first character.
-        return EsDigito(t) || ((t == '+' || t == '-') && texto.empty());
-    case 9:
-        return EsLetra(t) || EsDigito(t) || t == ' ';
-    case 10:
-        return EsDigito(t) || EsLetra(t) || t == EnieMinuscula || t == EnieMayuscula;
-    case 11:
-        return t >= 32 && t <= 254 && t != Apostrofo;
-    case 13:
-        // Caps the text at 13 characters, unless the key replaces a selection.
-        return (EsLetra(t) || EsDigito(t)) && (reemplaza || Letras(texto) < 13);
-    case 14:
-        // Refuses the ten accented vowels by their 8-bit codes and accepts every other key.
-        return !EsUnoDe(VocalesConTilde, t);
-    case 15:
-        return EsDigito(t);
-    case 16:
-        return EsUnoDe("dmyhn:/#0,><. %\\()-+", t);
-    case 17:
-        return EsDigito(t) || t == TeclaIntro;
-    case 18:
-        return t >= '1' && t <= '4';
-    case 19:
-        return t == ' ' || (t >= '1' && t <= '4') || t == TeclaIntro;
-    default:
-        return false; // 12 takes backspace alone
-    }
-}
-
-// The mask separator of a mode that writes one behind the second and the fifth character, else 0.
-char Mascara(int modo) {
-    // When the text holds 1 or 4 characters, the key is the second or fifth, and the separator
-    // goes right behind it.
-    return modo == 6 || modo == 7 ? '/' : modo == 15 ? ':' : '\0';
+// One mode of the key filter. Clases and Sueltas let keys in; the four columns behind them only
+// refuse.
+struct ReglaDeModo {
+    unsigned Clases;              // classes of key, joined with |; 0 for none
+    std::string_view Sueltas;     // single codes taken besides the classes
+    std::string_view Vetadas;     // codes refused although a class holds them
+    std::string_view UnaVez;      // codes refused when the text already holds them
+    std::string_view AlPrincipio; // codes refused unless the text is empty
+    size_t Tope;                  // most characters of the text, 0 for no limit
+    bool Mayusculas;              // an accepted letter becomes its capital
+    char Separador;               // mask separator behind the second and the fifth character, else 0
+    bool Escape;                  // Escape passes
+};
+
+static_assert(TeclaIntro == '\r', "the table writes Intro as \\r");
+
+// The row of mode m is Reglas[m - 1].
+constexpr std::array<ReglaDeModo, 19> Reglas = {{
+    // Clases, Sueltas, Vetadas, UnaVez, AlPrincipio, Tope, Mayusculas, Separador, Escape
+    {ClaseCifra, {}, {}, {}, {}, 0, false, '\0', true},                 // 1: digits
+    {ClaseToda, {}, Cifras, {}, {}, 0, false, '\0', true},              // 2: all but digits
+    {ClaseCifra | ClaseLetra, {}, {}, {}, {}, 0, false, '\0', true},    // 3: letters and digits
+    {ClaseCifra, ".,", {}, ",", {}, 0, false, '\0', true},              // 4: decimals, a single comma
+    {ClaseCifra | ClaseLetra, "\r", {}, {}, {}, 0, false, '\0', true},  // 5: as 3, and Intro
+    {ClaseCifra, {}, {}, {}, {}, 0, false, '/', true},                  // 6: date mask
+    {ClaseCifra, {}, {}, {}, {}, 0, false, '/', true},                  // 7: date mask
+    {ClaseCifra, "+-", {}, {}, "+-", 0, false, '\0', true},             // 8: digits, a sign in front
+    {ClaseCifra | ClaseLetra, " ", {}, {}, {}, 0, false, '\0', true},   // 9: as 3, and blanks
+    {ClaseCifra | ClaseLetra, Enies, {}, {}, {}, 0, true, '\0', true},  // 10: as 3, and ñ; capitals
+    {ClaseVisible, {}, "'", {}, {}, 0, false, '\0', true},              // 11: all visible but '
+    {0, {}, {}, {}, {}, 0, false, '\0', false},                         // 12: backspace alone
+    {ClaseCifra | ClaseLetra, {}, {}, {}, {}, 13, true, '\0', true},    // 13: up to 13; capitals
+    {ClaseToda, {}, VocalesConTilde, {}, {}, 0, true, '\0', true},      // 14: no accents; capitals
+    {ClaseCifra, {}, {}, {}, {}, 0, false, ':', true},                  // 15: time mask
+    {0, "dmyhn:/#0,><. %\\()-+", {}, {}, {}, 0, false, '\0', true},     // 16: this set alone
+    {ClaseCifra, "\r", {}, {}, {}, 0, false, '\0', true},               // 17: digits and Intro
+    {0, "1234", {}, {}, {}, 0, false, '\0', true},                      // 18: 1 to 4
+    {0, " 1234\r", {}, {}, {}, 0, false, '\0', true},                   // 19: as 18, blank and Intro
+}};
+
+bool Acepta(const ReglaDeModo& regla, std::string_view texto, int t, bool reemplaza) {
+    if (EsUnoDe(regla.Vetadas, t)) return false;
+    if (EsUnoDe(regla.UnaVez, t) && texto.find(static_cast<char>(t)) != std::string_view::npos) return false;
+    if (EsUnoDe(regla.AlPrincipio, t) && !texto.empty()) return false;
+    // The limit does not hold when the key replaces a selection.
+    if (regla.Tope != 0 && !reemplaza && Letras(texto) >= regla.Tope) return false;
+    return EsDeClase(regla.Clases, t) || EsUnoDe(regla.Sueltas, t);
 }
 
 } // namespace
@@ -129,17 +137,19 @@
 
 TeclaFiltrada FiltroTecla(std::string& texto, int tecla, int modo, bool reemplaza) {
     // An unknown mode gives the default result.
-    if (modo < 1 || modo > 19) return {};
-    // Backspace always passes, and Escape passes in every mode but 12.
-    if (tecla == TeclaRetroceso || (tecla == TeclaEscape && modo != 12)) return {tecla, false};
+    if (modo < 1 || modo > static_cast<int>(Reglas.size())) return {};
+    const ReglaDeModo& regla = Reglas[static_cast<size_t>(modo) - 1];
+    // Backspace always passes, and Escape passes where the row of the mode says so.
+    if (tecla == TeclaRetroceso || (tecla == TeclaEscape && regla.Escape)) return {tecla, false};
     // A refused key comes back as 0 with the flag set.
-    if (!Acepta(texto, tecla, modo, reemplaza)) return {0, true};
-    if (modo == 10 || modo == 13 || modo == 14) tecla = EnMayuscula(tecla);
-    // The key and the separator are already written into `texto` here, so the empty result tells
-    // the caller to add nothing. From "1", the key '2' makes "12/".
-    if (const char separador = Mascara(modo); separador != '\0' && (texto.size() == 1 || texto.size() == 4)) {
+    if (!Acepta(regla, texto, tecla, reemplaza)) return {0, true};
+    if (regla.Mayusculas) tecla = EnMayuscula(tecla);
+    // When the text holds 1 or 4 characters, the key is the second or fifth, and the separator
+    // goes right behind it. Both are written into `texto` here, so the empty result tells the
+    // caller to add nothing. From "1", the key '2' makes "12/".
+    if (regla.Separador != '\0' && (texto.size() == 1 || texto.size() == 4)) {
         texto += static_cast<char>(tecla);
-        texto += separador;
+        texto += regla.Separador;
         return {};
     }
     return {tecla, false};
